The transform tests only ever put an object directly below its parent. A mistake in how poses combine across several ancestors, or a cycle check that looks only at direct children, would go unnoticed. Re-parenting is tested only with the world pose kept, and the camera projection only on an object without a parent.

Please cover poses read and written through two ancestors, re-parenting that keeps the local pose, refusing a grandchild as parent, and a camera that is carried by a moved and turned parent. The existing checks must stay as strict as they are.

The transform tests check that a child follows its parent, but the trees they build are one level deep. The cycle guard in LookAtAndReparentingGuards is tried with B, which is a direct child of A. An implementation that combines a pose with its immediate parent and stops there would pass such checks. So would a guard that compares the proposed parent with the direct children only. Both are easy mistakes to make in hierarchy code, so the tests should be able to tell them apart from the correct behaviour.

The main new case is a three-level tree of Root, Middle and Leaf. Root stands at (10, 0, 0) with a yaw of 90 degrees, Middle has the local position (0, 0, 2) and another local yaw of 90, and Leaf has the local position (0, 0, 3). Root's yaw carries local +z onto world +x, so Middle is at (12, 0, 0). The two yaws add up to 180 degrees, so Leaf's offset points along world -z, and its world position is (12, 0, -3). Code that applied only Middle's local pose would give (3, 0, 2) instead. I choose two yaws that add up, because a second level without rotation would hide a missing factor in the rotation.

The opposite direction matters just as much, because the world setters have to undo every ancestor. Setting Leaf's world position to (12, 0, 5) places it 5 along world +z from Middle. Middle faces world -z, so the local position must be (0, 0, -5). Setting the world rotation to identity must leave a local rotation of 180 degrees of yaw. After that I move Root to the origin, and Leaf has to arrive at (2, 0, 5) without being touched itself. This would also reveal a world pose that is stored and not refreshed when a grandparent moves.

The same tree suits a re-parenting from one non-null parent to another. Moving Leaf from Middle to Root with the default argument must leave it at (2, 0, 5). Root is at the origin with its yaw of 90, so world +x is its local +z and world +z is its local -x, which makes the new local position (-5, 0, 2). The present re-parenting check only detaches the child with set_parent(nullptr), where the local and the world pose coincide, so the conversion into a new parent's axes is not tested there.

Transform::set_parent also takes a keep_world_pose argument that defaults to true, and passing false is worth pinning down in WorldPoseFollowsTheParent. At the end of that test the detached child is at (10, 0, 5) with a yaw of 90, and the parent is still at (10, 0, 0) with its own yaw of 90. Attaching the child again with false must keep (10, 0, 5) as the local position. Read in the parent's axes, that offset becomes (5, 0, -10), so the world position is (15, 0, -10), and the forward vector is (0, 0, -1). With the world pose kept, the position would have stayed at (10, 0, 5), so the two modes cannot be confused.

For the local yaw of 180 I need to compare rotations and not angles. EulerAnglesRoundTrip already does that through the absolute value of the dot product, since q and -q are the same rotation. Writing the expression a second time would be awkward, so I move it into a helper named expect_same_rotation beside expect_near and use it in both places. The tolerance stays at 1e-5. The present check prints the three angles when it fails, and a helper called from a loop would lose them, so a SCOPED_TRACE with the same angles keeps the failing case identifiable.

Comparing Euler angles for these results would be the more obvious route, but it is fragile near 180 degrees. A small rounding error can decide between two valid descriptions of one rotation, for example a yaw of 180, or a pitch of 180 with a roll of 180. For the same reason I check the forward vector in the keep_world_pose case and not euler().

For the guard I hang C below B and ask A to move under C. The call must be refused just like the one with B, so A's parent is still nullptr. I also check that C is still a descendant of A and that its root is A, which shows that the refusal has left the whole chain intact. I leave out the case of an object made its own parent, because no present check settles what that should do.

The camera deserves its own case, because its projection should depend on the world pose and not on the local one. A camera with the local position (0, 2, -5) under a rig at (10, 0, 0) with a yaw of 90 stands at (5, 2, 0) and looks along +x. The point (15, 2, 0) must then appear in the middle of the screen, at 640 and 360, with a depth of 10. The yaw turns the camera's right onto world -z, so (15, 3, -1) must appear to the right and above. A projection built from the local pose would not put the first point there. I create the camera object before moving the rig, so the result does not depend on how create_object places a child under a parent that has already moved.

All of this uses declared members of the engine, and nothing outside the tests has to change. The coordinates are small and the rotations are multiples of 90 degrees, so rounding errors should stay far below the tolerance of 1e-4 in expect_near. The opening comment of the tests describes how values are compared, so it has to mention the rotation helper and the deeper trees as well.

@@ -2,8 +2,9 @@
  * Checks the transform hierarchy, the conversion between Euler angles and quaternions, and the
  * camera projection that builds on both. The scene tests each create a local Runtime, move objects
  * through world or local setters and read the result back through the other view, so both
- * directions of the conversion are exercised. Vectors are compared component by component through
- * expect_near, because the rotations leave small floating-point errors.
+ * directions of the conversion are exercised, below one parent and below several. Vectors are
+ * compared component by component through expect_near, because the rotations leave small
+ * floating-point errors; quaternions are compared through expect_same_rotation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so the absolute dot product is compared.
+void expect_same_rotation(engine::Quat a, engine::Quat b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 }  // namespace
@@ -41,21 +47,54 @@
     child.transform().set_parent(nullptr);
     expect_near(child.transform().position(), {10, 0, 5});
     expect_near(child.transform().euler(), {0, 90, 0});
+
+    // Otherwise the local pose stays: (10, 0, 5) in the parent's axes is (5, 0, -10) in the world.
+    child.transform().set_parent(&parent.transform(), false);
+    expect_near(child.transform().local_position(), {10, 0, 5});
+    expect_near(child.transform().position(), {15, 0, -10});
+    expect_near(child.transform().forward(), {0, 0, -1});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
     const engine::Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 45, 0}, {0, 270, 15}, {30, 180, 359}};
     for (engine::Vec3 degrees : cases) {
         engine::Vec3 back = engine::euler_from_quat(engine::quat_from_euler(degrees));
-        engine::Quat q1 = engine::quat_from_euler(degrees), q2 = engine::quat_from_euler(back);
-        // Different angles can describe one rotation, and q and -q are the same rotation, so the
-        // absolute dot product is compared instead of the angles.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f) << degrees.x << "," << degrees.y << "," << degrees.z;
+        SCOPED_TRACE(testing::Message() << degrees.x << "," << degrees.y << "," << degrees.z);
+        // Different angles can describe one rotation, so the rotations are compared instead.
+        expect_same_rotation(engine::quat_from_euler(degrees), engine::quat_from_euler(back));
     }
     expect_near(engine::euler_from_quat(engine::quat_from_euler({10, 20, 30})), {10, 20, 30}, 1e-3f);
     // Yaw turns forward (+z) towards +x; pitch turns it down.
     expect_near(engine::quat_from_euler({0, 90, 0}) * engine::Vec3(0, 0, 1), {1, 0, 0});
     expect_near(engine::quat_from_euler({90, 0, 0}) * engine::Vec3(0, 0, 1), {0, -1, 0});
+}
+
+TEST(Transform, WorldPoseFollowsSeveralLevels) {
+    engine::Runtime runtime;
+    auto& root = runtime.create_object("Root");
+    auto& middle = runtime.create_object("Middle", &root.transform());
+    auto& leaf = runtime.create_object("Leaf", &middle.transform());
+    root.transform().set_position({10, 0, 0});
+    root.transform().set_euler({0, 90, 0});
+    middle.transform().set_local_position({0, 0, 2});
+    middle.transform().set_local_euler({0, 90, 0});
+    leaf.transform().set_local_position({0, 0, 3});
+    // Middle is at x = 12, and the two yaws add up to 180 degrees, so Leaf lies 3 along world -z.
+    expect_near(leaf.transform().position(), {12, 0, -3});
+    expect_near(leaf.transform().forward(), {0, 0, -1});
+
+    // The world setters have to undo both yaws.
+    leaf.transform().set_position({12, 0, 5});
+    leaf.transform().set_rotation(engine::quat_from_euler({0, 0, 0}));
+    expect_near(leaf.transform().local_position(), {0, 0, -5});
+    expect_same_rotation(leaf.transform().local_rotation(), engine::quat_from_euler({0, 180, 0}));
+
+    // Moving the root carries Leaf along; moving Leaf up one level leaves it where it is.
+    root.transform().set_position({0, 0, 0});
+    expect_near(leaf.transform().position(), {2, 0, 5});
+    leaf.transform().set_parent(&root.transform());
+    expect_near(leaf.transform().position(), {2, 0, 5});
+    expect_near(leaf.transform().local_position(), {-5, 0, 2});
 }
 
 TEST(Transform, LookAtAndReparentingGuards) {
@@ -68,6 +107,12 @@
     a.transform().set_parent(&b.transform());  // would make a cycle: refused
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().sibling_index(), 0);
+    // A grandchild as parent would make a cycle just as well.
+    auto& c = runtime.create_object("C", &b.transform());
+    a.transform().set_parent(&c.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_TRUE(c.transform().is_child_of(a.transform()));
+    EXPECT_EQ(&c.transform().root(), &a.transform());
 }
 
 TEST(Transform, SiblingOrderCanChange) {
@@ -95,3 +140,21 @@
     EXPECT_GT(right.x, 640.0f) << "+x is to the right on screen";
     EXPECT_GT(right.y, 360.0f) << "+y is up on screen (origin bottom-left)";
 }
+
+TEST(Camera, WorldToScreenFollowsTheParentOfTheCamera) {
+    engine::Runtime runtime;
+    auto& rig = runtime.create_object("Rig");
+    auto& object = runtime.create_object("Camera", &rig.transform());
+    auto& camera = object.add<engine::Camera>();
+    object.transform().set_local_position({0, 2, -5});
+    rig.transform().set_position({10, 0, 0});
+    rig.transform().set_euler({0, 90, 0});
+    // The camera now stands at (5, 2, 0) and looks along world +x.
+    engine::Vec3 centre = camera.world_to_screen({15, 2, 0});
+    EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 360.0f, 1e-2f);
+    EXPECT_NEAR(centre.z, 10.0f, 1e-3f);
+    engine::Vec3 right = camera.world_to_screen({15, 3, -1});
+    EXPECT_GT(right.x, 640.0f) << "the yaw turns the camera's right onto world -z";
+    EXPECT_GT(right.y, 360.0f);
+}
